Automatic soundfont lookup only searches Debian's folder, so on a system that keeps its General MIDI fonts elsewhere, MIDI music probably stays silent unless the player configures a font. When Debian's folder has none, also look in /usr/share/soundfonts, /usr/local/share/soundfonts and the player's own soundfonts folder under the XDG data directory. A font already configured, or found in Debian's folder, must still win.

At present `use_a_soundfont` returns early when `soundfonts_present(Mix_GetSoundFonts())` holds, and otherwise makes a single call to `find_soundfont` with `debian_soundfont_folder`, which is /usr/share/sounds/sf2. If that folder has no font, `Mix_SetSoundFonts` is never called and the mixer keeps a list that names no existing file. The comment promises whatever General MIDI font the system has, but the code only delivers that for one distribution's layout. A MIDI tune then probably fails to load or plays without instruments, and nothing tells the player why.

The choice within a folder already belongs to `find_soundfont`, which prefers default-GM.sf2, then TimGM6mb.sf2, then the first .sf2 by name. What is missing is a list of folders to hand it, so I build that list in a file-local function and stop at the first folder that yields a font. I considered joining the fonts from all the folders into one semicolon-separated list, since the mixer accepts several. However, that could load more than one large font and would change which instruments a Debian player hears. Taking the first match keeps a single font and leaves the Debian result as it is, because that folder is still tried first.

The player's own folder matters because it can be filled without administrator rights. It goes last: this lookup is a fallback, and putting it first would change the font for someone who already gets one from Debian's folder. Its location follows the XDG convention, which is `XDG_DATA_HOME` when that is an absolute path, and .local/share under `HOME` otherwise. An empty or relative `XDG_DATA_HOME` counts as unset, so the lookup never depends on the directory the game is started from. If neither variable gives an absolute path, only the three system folders are tried. I read the variables with `SDL_getenv`, as SDL is already in use here.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. The present code gets nothing from /usr/share/sounds/sf2 and sets no font. The new code gets nothing there either, moves on to the second folder and passes that file's path to `Mix_SetSoundFonts`. As a second example, with `XDG_DATA_HOME` set to "data" and `HOME` set to /home/player, the last folder tried is /home/player/.local/share/soundfonts, not a data folder relative to the current directory.

A missing folder should simply give no font, as it already must for Debian's folder on other systems. A test can point `XDG_DATA_HOME` at a temporary directory with a soundfonts folder holding one .sf2 file, and expect `Mix_GetSoundFonts` to name it. That only holds on a machine without a configured or system-wide font, so the test has to skip itself elsewhere. A second case should configure an existing font beforehand and check that it is left alone.

@@ -9,6 +9,29 @@
 #include "storage/file_access.h"
 
 namespace drippo {
+
+namespace {
+
+// The folders that may hold a soundfont, in the order tried: Debian's, those
+// of other systems, then the player's own, filled without being administrator.
+std::vector<std::filesystem::path> soundfont_folders() {
+  std::vector<std::filesystem::path> folders = {
+      debian_soundfont_folder,
+      "/usr/share/soundfonts",
+      "/usr/local/share/soundfonts",
+  };
+  // As XDG has it, an empty or relative XDG_DATA_HOME counts as unset.
+  const char* data_home = SDL_getenv("XDG_DATA_HOME");
+  const char* home = SDL_getenv("HOME");
+  if (data_home && std::filesystem::path(data_home).is_absolute()) {
+    folders.push_back(std::filesystem::path(data_home) / "soundfonts");
+  } else if (home && std::filesystem::path(home).is_absolute()) {
+    folders.push_back(std::filesystem::path(home) / ".local/share/soundfonts");
+  }
+  return folders;
+}
+
+}  // namespace
 
 int effect_channel(Sound sound) { return static_cast<int>(sound); }
 
@@ -62,9 +85,12 @@
 
 void SdlAudio::use_a_soundfont() {
   if (soundfonts_present(Mix_GetSoundFonts())) return;
-  // The player sets nothing: take whatever General MIDI font the system has.
-  if (const auto found = find_soundfont(debian_soundfont_folder)) {
-    Mix_SetSoundFonts(found->string().c_str());
+  // The player sets nothing: take the first General MIDI font the folders give.
+  for (const auto& folder : soundfont_folders()) {
+    if (const auto found = find_soundfont(folder)) {
+      Mix_SetSoundFonts(found->string().c_str());
+      return;
+    }
   }
 }
 
